Some malloc-family calls with arguments that cannot be met get the wrong answer from our allocation wrappers. posix_memalign accepts an alignment of zero, and aligned_alloc accepts zero and values that are not powers of two. Both should refuse them with EINVAL, never as the out-of-memory error. A reallocarray call whose count times size overflows still hands its caller a null pointer once allocation failures are fatal. It should raise the out-of-memory error, as calloc does for the same overflow, because much of the toolkit writes through the pointer unchecked. memalign should keep taking the alignments it takes today.

The wrappers replace the C library's exported allocation functions, so whatever argument checks the library's own versions make are gone unless the wrapper repeats them. That is the common cause here. Most of the wrappers forward to a `__libc_` function that still does its own checking, but aligned_alloc and posix_memalign both go through memalign, which is the most permissive of the three.

posix_memalign does have a check, and it is nearly right. It returns EINVAL when `alignment % sizeof(void*) != 0` or when `(alignment & (alignment - 1)) != 0`. The second half is the usual power-of-two test, and that test has a well-known hole: zero passes it. Zero also passes the first half, because zero is a multiple of everything.

Take `posix_memalign(&p, 0, 64)`. Under the present condition, `0 % 8` is 0, and `0 & SIZE_MAX` is 0 as well, so neither half is true and the call goes on to `memalign(0, 64)`. The C library most likely treats that as an ordinary allocation, so the caller gets 0 and a block. POSIX requires a power of two that is a multiple of the pointer size, which zero is not, so the answer should be EINVAL with `p` left alone.

aligned_alloc has no check at all; its body is just `return memalign(alignment, size);`. The C standard makes an unsupported alignment a failure with a null result. With `aligned_alloc(24, 96)`, memalign probably rounds 24 up to 32 and succeeds, which hides the mistake in the caller. With the check in place the same call gives null and sets errno to EINVAL, while `aligned_alloc(32, 96)` still goes straight to memalign.

I do not want to put the check in memalign itself, even though both functions pass through it and one test there would look tidier. memalign is the older interface, and the C library accepts odd alignments there by rounding them up. Code that calls it directly may rely on that, so tightening it would break callers that work today. The strictness belongs to the two functions whose standards ask for it, and a comment on memalign should say why it differs.

The size argument of aligned_alloc deserves a decision too. C11 first demanded that the size be a multiple of the alignment, and a later correction dropped that demand. I leave the size unchecked, so `aligned_alloc(64, 100)` still reaches memalign as it does now.

A refused alignment must not turn into the fatal error. memalign already makes that distinction by testing `errno == ENOMEM` before it raises anything, and the new refusals return before memalign is called, so they cannot raise it either. That fits the policy in MakeAllocationFailuresFatal: it is about memory running out, and a bad alignment says nothing about memory.

The other gap is reallocarray. There is no wrapper for it, so a call goes to the library's own function. When the product of count and size fits, that function probably calls the exported realloc, and our wrapper there catches a failure. When the product overflows, it sets ENOMEM and returns null without reaching realloc at all. The caller then sees exactly the null pointer that the policy promises to intercept.

calloc shows what the answer should be. When its block is null and failures are fatal, it uses `__builtin_mul_overflow` and passes SIZE_MAX to `failed` if the product does not fit, or the product otherwise. reallocarray needs the same arithmetic, so I move it into a small helper, `arrayBytes`, that both functions use. calloc keeps reporting the same sizes as before.

With that helper, reallocarray can be a single call: `realloc(block, arrayBytes(count, size))`. No allocation can be SIZE_MAX bytes long, so the library refuses the request with ENOMEM and leaves the old block untouched, and the realloc wrapper raises the error if the policy is on. The alternative is a separate overflow branch that sets errno, checks the flag and calls `failed`, but that would duplicate what realloc already does with a failed request.

For a concrete case, `reallocarray(p, SIZE_MAX, 2)` gives null today even after MakeAllocationFailuresFatal. With the wrapper, `arrayBytes` yields SIZE_MAX, realloc fails, and the process ends with the out-of-memory error for SIZE_MAX bytes. Before the policy is switched on, the caller still gets null with ENOMEM, and `p` is still valid. A caller that deliberately probes with an overflowing product would notice the difference, but calloc already treats it that way.

A zero product needs care, because realloc with size 0 frees a non-null block and returns null on purpose. The condition in realloc, `(size != 0 || !block)`, already excludes that case from the fatal path. Since reallocarray hands the zero product to that same function, `reallocarray(p, 0, 8)` behaves like `realloc(p, 0)` and raises nothing.

For the alignment tests I want two small predicates, because the two rules differ: aligned_alloc accepts any power of two, including 1, while posix_memalign also needs a multiple of `sizeof(void*)`. Putting the zero test inside `isPowerOfTwo` means neither caller can forget it. Both predicates and `arrayBytes` can be constexpr, so the boundary values can be pinned by static_assert beside them. These helpers sit with `failureIsFatal`, so a build with AddressSanitizer, which has its own allocator, does not see them.

A runtime test should check that posix_memalign returns EINVAL for 0 and leaves its result pointer alone, that aligned_alloc gives null with EINVAL for 0 and 24, and that neither refusal ends the process once failures are fatal. It should also confirm that memalign with 24 still returns a block. For reallocarray it should cover the overflowing product before and after MakeAllocationFailuresFatal, the second in a child process because that call does not return. The compiler should be kept from folding the calls away, since it knows these functions by name.

@@ -52,6 +52,43 @@
     return g_failuresFatal.load(std::memory_order_relaxed);
 }
 
+// The bytes of an array of `count` elements of `size` bytes, or SIZE_MAX where the product does
+// not fit. No block can be that large, so the C library refuses it as it does any other request
+// that it cannot meet.
+constexpr std::size_t arrayBytes(std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+static_assert(arrayBytes(3, 8) == 24);
+static_assert(arrayBytes(0, 8) == 0);
+static_assert(arrayBytes(SIZE_MAX, 1) == SIZE_MAX);
+static_assert(arrayBytes(SIZE_MAX, 2) == SIZE_MAX);
+
+// Zero is no power of two, though the bit test alone lets it through.
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(!isPowerOfTwo(0));
+static_assert(isPowerOfTwo(1));
+static_assert(!isPowerOfTwo(24));
+static_assert(isPowerOfTwo(32));
+
+// POSIX asks more of posix_memalign than C asks of aligned_alloc: the alignment must also be a
+// multiple of the size of a pointer.
+constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+static_assert(!isPosixAlignment(0));
+static_assert(!isPosixAlignment(sizeof(void*) / 2));
+static_assert(isPosixAlignment(sizeof(void*)));
+static_assert(!isPosixAlignment(sizeof(void*) * 3));
+
 } // namespace
 
 void MakeAllocationFailuresFatal()
@@ -67,6 +104,9 @@
 
 // The C library's own allocator behind its exported names; replacing the family's entry points
 // with these wrappers is the interposition the C library supports, and free() stays its own.
+// The checks that the replaced functions made are replaced with them, so a wrapper makes those
+// that the function behind it does not. An alignment that is refused gives EINVAL and is never
+// the error for memory running out; an array too large to count is that error.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -86,10 +126,8 @@
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     void* block = __libc_calloc(count, size);
-    if (!block && pelmora::failureIsFatal()) {
-        std::size_t bytes = 0;
-        pelmora::failed(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes);
-    }
+    if (!block && pelmora::failureIsFatal())
+        pelmora::failed(pelmora::arrayBytes(count, size));
     return block;
 }
 
@@ -102,6 +140,17 @@
     return moved;
 }
 
+// The C library's own gives null for a product that does not fit without calling realloc, and
+// so would pass the check above by. As there, a product of 0 frees the block, and a block that
+// cannot be resized stays as it was.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
+{
+    return realloc(block, pelmora::arrayBytes(count, size));
+}
+
+// Older and laxer than the two functions below: the C library rounds an alignment that is not
+// a power of two up to one, and callers may count on it, so nothing is refused here. Only an
+// alignment too large to round up fails with EINVAL, which is no lack of memory.
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
     void* block = __libc_memalign(alignment, size);
@@ -110,14 +159,21 @@
     return block;
 }
 
+// The size need not be a multiple of the alignment: C11 asked for that at first and then
+// dropped it.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    if (!pelmora::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // The error is the return value; *result is written only on success.
+    if (!pelmora::isPosixAlignment(alignment))
         return EINVAL;
     void* block = memalign(alignment, size);
     if (!block)
